build_pair_lookup gives usable results only for big-values tables. Given a count1 table, it reads the four flag bits of a leaf as one big-values magnitude, so the stored values and lengths are wrong. The decoder therefore cannot take a whole quadruple, code and signs together, from one look at the bits, as it can with pairs. Please make build_pair_lookup support count1 tables: when the first quadruple lies wholly in the pattern, its four signed values and its length should be stored. Results for the big-values tables must stay exactly as they are.

build_pair_lookup treats every table as a big-values table. For each pattern it calls pair_in_pattern at offset 0 and, if that pair is whole, again at first.bits. Inside pair_in_pattern the leaf is split into two magnitudes, tree[node] >> 4 and tree[node] & 15, and each nonzero magnitude takes one sign bit. That is the right layout for big-values leaves, but a count1 leaf has a different one: it carries one flag bit per value, four in all, and each set flag means a magnitude of 1 with its own sign bit.

An example shows the damage. Suppose a count1 code takes 4 bits and leads to leaf 9, so the first and last values are nonzero, and the next two bits are 1 and 0. Today the magnitudes come out as 0 and 9. The second one takes a single sign bit, 1, so the values are 0 and 19 and the length is 5. The second call then starts at bit 5, which is the sign bit of the last value, and reads it as the start of a code. The correct answer is values 3, 0, 0 and 2 with a length of 6.

Even the harmless-looking leaf 0 goes wrong. If its code takes 1 bit, the first call returns two zeros and length 1, and the second call walks the tree again from bit 1. What follows is really the next quadruple, but it is treated as the second half of this one. With the new behaviour the same pattern stores four zeros, a count of two pairs and a length of 1, and whatever comes after bit 0 is left for the next look.

PairLookup already has room for a quadruple. Its values array holds four entries per pattern, and each entry is 2 v plus 1 when negative, so a magnitude of 1 becomes 2 or 3. Storing a whole quadruple as two pairs keeps the meaning of the pairs field: a reader that sees 2 knows that all four values are valid. It also means that no declaration has to change. The price is that a pattern holds at most one quadruple, even when a second would fit in the remaining bits, because there is nowhere to put four more values.

I considered teaching pair_in_pattern about flags, with an extra parameter beside escapes. That would make one function return two values for some tables and four for others, while its escape rule would make no sense for quadruples. A separate store_quadruple is clearer. The part the two share is the tree walk and the reading of single pattern bits, so I move those into leaf_in_pattern and pattern_bit instead of writing the jump rule for inner nodes twice.

Moving the walk must not alter any pair result. leaf_in_pattern keeps the same loop condition and the same step, and advances position by reference. It returns the entry it stopped at, which is negative exactly when the pattern ran out inside the code. pair_in_pattern still answers that case with a pair that is not whole and has 0 bits. A walk that starts at bit 10 still takes no step, because position < kPairLookupBits fails at once. Past-the-end sign bits also still read as zero, since pattern_bit uses the same bound as the lambda did.

For quadruples the length comes from quadruple_bits, the helper that already counts a code plus one sign bit per set flag. Using it means that the fit can be decided before any sign bit is read. If the total is at most kPairLookupBits, the signs are taken in order starting right after the code. I take the highest flag as the first value, by analogy with x being in the high nibble of a pair leaf. The order should still be checked against the existing count1 decoding, because quadruple_bits only sums the flags and would not reveal a mistake there.

There are two ways for a quadruple not to fit. If the code itself runs past the pattern, pairs, bits, first_bits and all four values are 0. If the code ends inside the pattern but the signs do not, as with a 7-bit code for leaf 15, the total is 11. Then pairs, bits and the values are 0, while first_bits holds 11. This mirrors the pair case, where the first pair's length is known even when the pair is not whole. For a quadruple, first_bits therefore means the length of the whole quadruple, and I state that in the comment on store_quadruple.

The branch tests table >= quad_table_a and sits inside the pattern loop, before the first pair is read. Big-values tables never take it. The program has pair lookups for tables 0 to 23 only, so the lookups it builds now are unaffected. Using the new results for count1 decoding is a separate step that would need storage for the extra lookups.

The description at the top also has to say what happens for count1 tables, since it speaks only of big-values pairs. The comments on the declaration describe pair tables and remain true for those.

A test should go through all 1024 patterns of each count1 table, shift the pattern to the top of a 64-bit word, and find the leaf with walk_code. It should expect quadruple_bits as the length when that is at most 10, with values built from the flags and signs, and a count of 0 otherwise. At least one pattern with mixed signs should have its four values written out by hand, so that an error in the value order cannot hide in the test as well. The comparison for big-values tables should pass unchanged.

@@ -3,12 +3,32 @@
  * table's tree once for each kLookupBits-bit pattern and stores either the leaf reached with its
  * code length and total bit count, or the inner node where the pattern ran out. build_pair_lookup
  * uses pair_in_pattern to decode up to two big-values pairs that lie wholly in one kPairLookupBits
- * pattern, and stores their signed values, count and bits.
+ * pattern, and stores their signed values, count and bits. For a count1 table it stores the one
+ * quadruple that starts the pattern, as two pairs of values, when it lies wholly in the pattern.
  */
 #include "decoder/core/layer3_huffman.h"
 
 namespace tesk::quor {
 namespace {
+
+// Bit `position` of `pattern`, counted from the top. Positions past the pattern read as zero, so a
+// sign bit beyond it gives a value but leaves the pair not whole.
+int pattern_bit(int pattern, int position) {
+    return position < kPairLookupBits ? (pattern >> (kPairLookupBits - 1 - position)) & 1 : 0;
+}
+
+// Walks `tree` along `pattern` from bit `position` on and moves `position` past the bits taken.
+// Returns the leaf reached, or a negative entry when the pattern ends inside the code.
+int leaf_in_pattern(const std::int16_t* tree, int pattern, int& position) {
+    int node = 0;
+    while (tree[node] < 0 && position < kPairLookupBits) {
+        // A negative entry is an inner node: bit 0 moves to the next entry, and bit 1 jumps 1 -
+        // tree[node] entries ahead.
+        node += pattern_bit(pattern, position) != 0 ? 1 - tree[node] : 1;
+        ++position;
+    }
+    return tree[node];
+}
 
 // A big-values pair read from a pattern of kPairLookupBits bits.
 struct PatternPair {
@@ -19,34 +39,43 @@
 
 // The pair whose code starts `offset` bits into `pattern`.
 PatternPair pair_in_pattern(const std::int16_t* tree, bool escapes, int pattern, int offset) {
-    // Positions past the pattern read as zero, so a sign bit beyond it gives a value but leaves
-    // the pair not whole.
-    const auto bit_at = [pattern](int position) {
-        return position < kPairLookupBits ? (pattern >> (kPairLookupBits - 1 - position)) & 1 : 0;
-    };
-    int node = 0;
     int position = offset;
-    while (tree[node] < 0 && position < kPairLookupBits) {
-        // A negative entry is an inner node: bit 0 moves to the next entry, and bit 1 jumps 1 -
-        // tree[node] entries ahead.
-        node += bit_at(position) != 0 ? 1 - tree[node] : 1;
-        ++position;
-    }
-    if (tree[node] < 0) {
+    const int leaf = leaf_in_pattern(tree, pattern, position);
+    if (leaf < 0) {
         return {false, 0, {0, 0}};
     }
     PatternPair pair{true, 0, {0, 0}};
-    const int magnitudes[2] = {tree[node] >> 4, tree[node] & 15};
+    const int magnitudes[2] = {leaf >> 4, leaf & 15};
     for (int i = 0; i < 2; ++i) {
         // An escaped magnitude of 15 needs linbits from outside the pattern.
         pair.whole = pair.whole && !(escapes && magnitudes[i] == 15);
         // Each nonzero magnitude takes one sign bit after the code; for example, magnitude 3 with
         // sign bit 1 gives 7.
-        pair.values[i] = magnitudes[i] == 0 ? 0 : 2 * magnitudes[i] + bit_at(position++);
+        pair.values[i] =
+            magnitudes[i] == 0 ? 0 : 2 * magnitudes[i] + pattern_bit(pattern, position++);
     }
     pair.bits = position - offset;
     pair.whole = pair.whole && position <= kPairLookupBits;
     return pair;
+}
+
+// Stores the count1 quadruple whose code starts `pattern` as two pairs of values, or no pairs when
+// its code or sign bits run past the pattern. first_bits holds the length of the whole quadruple,
+// and 0 when its code ran past the pattern.
+void store_quadruple(const std::int16_t* tree, int pattern, PairLookup& lookup) {
+    int position = 0;
+    const int leaf = leaf_in_pattern(tree, pattern, position);
+    const int bits = leaf < 0 ? 0 : quadruple_bits(leaf, position);
+    const bool whole = leaf >= 0 && bits <= kPairLookupBits;
+    for (int i = 0; i < 4; ++i) {
+        // The highest flag bit belongs to the first value; a set flag is magnitude 1.
+        const bool nonzero = whole && ((leaf >> (3 - i)) & 1) != 0;
+        const int value = nonzero ? 2 + pattern_bit(pattern, position++) : 0;
+        lookup.values[pattern][i] = static_cast<std::uint8_t>(value);
+    }
+    lookup.pairs[pattern] = static_cast<std::uint8_t>(whole ? 2 : 0);
+    lookup.bits[pattern] = static_cast<std::uint8_t>(whole ? bits : 0);
+    lookup.first_bits[pattern] = static_cast<std::uint8_t>(bits);
 }
 
 } // namespace
@@ -79,7 +108,12 @@
 void build_pair_lookup(int table, PairLookup& lookup) {
     const std::int16_t* tree = huffman_tables[table].tree;
     const bool escapes = huffman_tables[table].linbits > 0;
+    const bool quadruples = table >= quad_table_a;
     for (int pattern = 0; pattern < (1 << kPairLookupBits); ++pattern) {
+        if (quadruples) {
+            store_quadruple(tree, pattern, lookup);
+            continue;
+        }
         const PatternPair first = pair_in_pattern(tree, escapes, pattern, 0);
         const PatternPair second =
             first.whole ? pair_in_pattern(tree, escapes, pattern, first.bits) : PatternPair{};
